The write tests check the result and error code of a failed creation or removal, but say little about whether the package is the same afterwards. A creation that fails and still leaves an inode or a block marked as taken would pass. Some documented edges of writing also need cases: bytes skipped by a seek past the end must read as zeros even in reused blocks, a seek beyond the block map must not let a write through, and a full package must still accept writes that need no new block. Please cover these, plus more invalid paths for creation and removal.

The loop over the creation cases asks two things of each failing call: that the handle is null and that qvx_fs_last_error gives the expected code. After the loop the test goes straight on to the 254-byte name. Nothing there asks whether the failing calls left the package alone, although the header promises that every write call is all or nothing.

That gap matters because a creation consists of several steps. It needs a free inode, a free block and a new entry in the parent, and a failure between those steps could leave a bit set with no owner. Such a leak changes neither the returned handle nor the error code, so the present loop would pass with it.

The removal cases are a little better off, since the listings of the root and of /a are compared at the end. A listing still says nothing about the bitmaps, though. A refused removal that freed a block of something still present would leave both listings intact and only do harm at a later allocation.

I want one small description of what a failed call must leave alone: the number of inodes taken, the number of blocks taken, and the bytes of the root's listing. RawPackage can supply all three from the file on disk, independently of the library. Taking such a snapshot before the failing calls and comparing it afterwards serves the creation, removal and full-map tests alike.

Comparing the whole file byte for byte would be stricter, but I prefer not to do it. The format lets the file be only as long as the highest block ever written, so a call that is rolled back might leave a longer file that means exactly the same thing. The counts and the listing state the promise without tying the tests to the file's length.

I take the snapshot once before each loop and once after it, not around every case. RawPackage reads the whole package file each time, and a package of the standard size has a large inode table. The price is that a mismatch names the group of calls and not the single path. That seems acceptable, because the per-case code checks still print their path.

The creation table has /a, a directory, as its existing name, and I add /file so that a regular file is also refused as a duplicate, for mkdir and mkfil both. I also add a directory below a regular file, and a path whose missing component lies one level down, /a/x/y. These follow from the documented codes: 7 for a name that exists and 6 for a parent that cannot be walked. The over-long name inside /a is not covered by the root's listing, so I check separately that /a is still empty.

For removal I need a regular file in the package, which makes the final root listing a and file instead of a alone. The comparison stays exact. The new paths are /file/x, where the parent is not a directory, /a/missing, and the two near misses /fil and /A. Names are compared byte for byte, so neither a prefix nor a different case may match. With /file present, a removal of /fil that compared too few bytes would delete it, and both the listing and its contents would show that.

The next edge is the block map's limit. The test already writes most bytes, which is 282 * 64 - 3 = 18045, and reads them back. The other way to run past the map is to seek. At position 282 * kBs = 18048, a single byte would make the size 18049, and the growth rule gives (64 + 18049 + 1) / 64 = 283 blocks, one more than the map holds. The present lines never try this after the successful write. The new ones expect a result of 0, code 10, a size still at 18045, an unchanged snapshot and the same contents.

The full package has an opposite edge. The present lines there show that creations fail and give everything back, but a write does not always need a free block. Overwriting the first 64 bytes of /g needs none. Neither should a write that starts one byte before its end and runs 63 bytes past it: the growth rule leaves a block to spare when the size is a multiple of 64, which /g should be, since it is filled one block at a time. I expect both writes to succeed with 32 blocks still in use.

I check the contents of /g in that place and not only the return values. The start must be the new block followed by the old second block, which catches an overwrite that spills over. The tail must be the new block in full, which catches a write that treats the part before the old end differently from the part after it. Reading through a fresh handle keeps the position of g out of the result.

Skipped bytes deserve a test of their own. The header says that they read as zeros, but on a fresh package that could hold by luck, because unwritten space reads as zero anyway. So I first fill forty blocks with 0xAA bytes and remove that file. The allocator should hand the freed numbers out again, and then any gap that is not cleared shows up as 0xAA.

Three positions cover the useful shapes: 5, which is a gap inside the first block; 11 * 64 + 1 = 705, past the ten direct blocks; and 30 * 64 = 1920, past logical block 26, where double indirection starts. Before each write I read one byte at the new position and expect 0, and I check that the size on disk has not moved, since a seek alone changes nothing. After the write at 705, for example, the file must be 708 bytes long, with zeros from byte 8 up to byte 704 and then the three bytes written. After the last write the size is 1923, so the rule gives (64 + 1923 + 1) / 64 = 31 blocks.

I compare the contents both through read_all and through RawPackage, so that a cache hiding stale bytes on disk cannot satisfy the test. I leave out negative positions and negative write counts, because the header does not define what a write does with them. Expectations there would pin down an accident and not a promise.

@@ -22,6 +22,31 @@
 // Copies n bytes starting at offset at; the iterators are not checked, so at + n must not pass
 // b.size().
 Bytes slice(const Bytes &b, int64_t at, int64_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// What a failed call has to leave alone, read from the file on disk: how many inodes and blocks
+// are marked as taken, and the bytes of the root's listing.
+struct Snapshot {
+    int64_t inodes;
+    int64_t blocks;
+    Bytes root;
+
+    explicit Snapshot(const std::string &path)
+    {
+        const RawPackage raw(path);
+        inodes = raw.bits_set(false);
+        blocks = raw.bits_set(true);
+        root = raw.contents(raw.inode(1));
+    }
+};
+
+// Compares the package at path with an earlier snapshot; calls names what was done in between.
+void expect_unchanged(const Snapshot &before, const std::string &path, const char *calls)
+{
+    const Snapshot now(path);
+    EXPECT_EQ(now.inodes, before.inodes) << calls;
+    EXPECT_EQ(now.blocks, before.blocks) << calls;
+    EXPECT_EQ(now.root, before.root) << calls;
+}
 
 /* A package with 64-byte blocks (16 entries per indirect block): single
  * indirection starts at logical block 10, double at 26, the map is full at
@@ -118,13 +143,21 @@
         {false, "/", QVX_FS_E_PATH},
         {true, "/" + std::string(255, 'n'), QVX_FS_E_NAMETOOLONG},
         {false, "/a/" + std::string(300, 'n'), QVX_FS_E_NAMETOOLONG},
+        // A regular file's name is taken as well, and it cannot be a parent of a directory either.
+        {true, "/file", QVX_FS_E_EXISTS},
+        {false, "/file", QVX_FS_E_EXISTS},
+        {true, "/file/y", QVX_FS_E_PATH},
+        {false, "/a/x/y", QVX_FS_E_PATH},
     };
+    const Snapshot before(dir.file("w.qpk"));
     for (const Case &c : cases) {
         poison_error_code();
         File f(c.directory ? qvx_fs_mkdir(p, c.path.c_str()) : qvx_fs_mkfil(p, c.path.c_str()));
         EXPECT_EQ(f.f, nullptr) << c.path;
         EXPECT_EQ(qvx_fs_last_error(), c.code) << c.path;
     }
+    expect_unchanged(before, dir.file("w.qpk"), "failed creations");
+    EXPECT_EQ(list_dir(p, "/a"), std::vector<std::string>{});
     // 254 bytes succeeds where 255 failed, so the limit lies exactly between them.
     File longest(qvx_fs_mkfil(p, ("/" + std::string(254, 'n')).c_str()));
     EXPECT_TRUE(longest) << "254 bytes is the longest name";
@@ -220,6 +253,17 @@
     EXPECT_EQ(qvx_fs_file_write(f, big.data(), most), most);
     EXPECT_EQ(read_all(p_, "/f"), big.substr(0, most));
 
+    /* A seek does not get around the limit: the byte at 282 * kBs would lie
+     * in a 283rd block. */
+    const Snapshot full(path_);
+    poison_error_code();
+    EXPECT_EQ(qvx_fs_file_fseek(f, 282 * kBs), 282 * kBs);
+    EXPECT_EQ(qvx_fs_file_write(f, big.data(), 1), 0);
+    EXPECT_EQ(qvx_fs_last_error(), QVX_FS_E_GROW);
+    EXPECT_EQ(qvx_fs_file_info(f, &st), most);
+    expect_unchanged(full, path_, "a write beyond the block map");
+    EXPECT_EQ(read_all(p_, "/f"), big.substr(0, most));
+
     /* Every block in use: writing, creating a file or a directory fails. */
     make(64, 32);
     File g(qvx_fs_mkfil(p_, "/g"));
@@ -245,6 +289,21 @@
     EXPECT_EQ(qvx_fs_last_error(), QVX_FS_E_MKDIR);
     EXPECT_EQ(RawPackage(path_).bits_set(false), inodes) << "failed creations give their inode back";
     EXPECT_EQ(raw_inode(1).size, root_size);
+
+    /* A write that ends in a block /g already holds needs no free one, so it
+     * succeeds even now, inside the file and across its end. */
+    const int g_size = qvx_fs_file_info(g, &st);
+    const std::string fill = pattern(kBs, 7);
+    EXPECT_EQ(qvx_fs_file_fseek(g, 0), 0);
+    EXPECT_EQ(qvx_fs_file_write(g, fill.data(), kBs), kBs);
+    EXPECT_EQ(qvx_fs_file_info(g, &st), g_size) << "an overwrite leaves the size alone";
+    EXPECT_EQ(qvx_fs_file_fseek(g, g_size - 1), g_size - 1);
+    EXPECT_EQ(qvx_fs_file_write(g, fill.data(), kBs), kBs);
+    EXPECT_EQ(RawPackage(path_).bits_set(true), 32);
+    const std::string held = read_all(p_, "/g");
+    ASSERT_EQ(held.size(), std::size_t(g_size + kBs - 1));
+    EXPECT_EQ(held.substr(0, 2 * kBs), fill + piece);
+    EXPECT_EQ(held.substr(g_size - 1), fill);
 }
 
 TEST_F(SmallPackage, RemovalFreesEverythingAndTheNumbersAreReused)
@@ -311,15 +370,20 @@
     TempDir dir;
     Package p(dir.file("w.qpk"));
     qvx_fs_file_close(qvx_fs_mkdir(p, "/a"));
-    // A missing name, a missing parent, the root, an empty path, and . or .. as the last component
-    // or alone.
-    const char *cases[] = {"/missing", "/", "", "/missing/x", "/a/.", "/a/..", ".", "/.."};
+    ASSERT_TRUE(put_file(p, "/file", "x"));
+    // A missing name, a missing parent, the root, an empty path, . or .. as the last component or
+    // alone, a regular file as the parent, and names that only resemble an existing one.
+    const char *cases[] = {"/missing", "/",   "",        "/missing/x", "/a/.", "/a/..",
+                           ".",        "/..", "/file/x", "/a/missing", "/fil", "/A"};
+    const Snapshot before(dir.file("w.qpk"));
     for (const char *path : cases) {
         poison_error_code();
         EXPECT_EQ(qvx_fs_rmfil(p, path), 1) << path;
         EXPECT_EQ(qvx_fs_last_error(), QVX_FS_E_PATH) << path;
     }
-    EXPECT_EQ(list_dir(p, "/"), std::vector<std::string>{"a"});
+    expect_unchanged(before, dir.file("w.qpk"), "failed removals");
+    EXPECT_EQ(read_all(p, "/file"), "x");
+    EXPECT_EQ(list_dir(p, "/"), (std::vector<std::string>{"a", "file"}));
     EXPECT_EQ(list_dir(p, "/a"), std::vector<std::string>{});
 }
 
@@ -351,6 +415,34 @@
     EXPECT_EQ(list_dir(p_, "/"), (std::vector<std::string>{names[0], names[2], names[3], names[1]}));
 }
 
+/* A seek past the end changes nothing by itself; the write after it grows
+ * the file, and the bytes skipped are zeros even in reused blocks. */
+TEST_F(SmallPackage, BytesSkippedByASeekReadAsZeros)
+{
+    // The removed file leaves blocks full of 0xAA behind for /f to grow into.
+    ASSERT_TRUE(put_file(p_, "/old", std::string(40 * kBs, '\xAA')));
+    ASSERT_EQ(qvx_fs_rmfil(p_, "/old"), 0);
+    File f(qvx_fs_mkfil(p_, "/f"));
+    ASSERT_TRUE(f);
+    std::string expected;
+    // A gap inside the first block, one past the direct blocks, one into double indirection.
+    for (int at : {5, 11 * kBs + 1, 30 * kBs}) {
+        char byte = 0;
+        EXPECT_EQ(qvx_fs_file_fseek(f, at), at);
+        EXPECT_EQ(qvx_fs_file_read(f, &byte, 1), 0) << at;
+        EXPECT_EQ(raw_inode(2).size, int(expected.size())) << at;
+        ASSERT_EQ(qvx_fs_file_write(f, "end", 3), 3) << at;
+        expected.resize(at, '\0');
+        expected += "end";
+        EXPECT_EQ(read_all(p_, "/f"), expected) << at;
+        const RawPackage raw(path_);
+        const Bytes contents = raw.contents(raw.inode(2));
+        EXPECT_EQ(std::string(contents.begin(), contents.end()), expected) << at;
+    }
+    // 1923 bytes: (64 + 1923 + 1) / 64 = 31 blocks, the skipped ones included.
+    EXPECT_EQ(raw_inode(2).block_count, 31);
+}
+
 /* One handle allocates; a second handle of the same thread on the same
  * package takes inodes and blocks in between (in places the first handle
  * does not look at again); then the first allocates again. It must see
